The retired container cleanup in the manifest app task session recorder only works while the recorder itself stays alive until the cleanup completes. Starting and finishing a session carry no such condition, because their operations own what they use. A caller therefore has to remember a special rule for one method of the same interface. The cleanup should follow the same ownership rule as the session calls. Listing the retired containers and stopping them should also be separate steps, so that each can be read alone. The log lines, their order and the choice of containers must stay as they are.

The class offers three operations that talk to the registry, and they do not follow the same lifetime rule. `begin` passes `records_`, `job_id_` and the moved container name to `recorded` and returns the resulting operation, so nothing in that operation refers to the recorder. `stop_retired_generations` is a coroutine and a member function, so its frame holds `this`. It reads `registry_` for the preview pages and again for each stop. The comment above it says plainly that the recorder must stay alive until it completes.

That rule is easy to miss, because the interface gives no hint of it and the sibling methods do not need it. The executor receives the recorder through a `std::shared_ptr`, so it probably does keep the recorder alive across the await today. I treat this as an awkward contract that the implementation imposes for no good reason, rather than as a fault that shows up now.

The cause is only the use of the member. The strings `workspace`, `stack` and `in_use` are already by-value parameters, so the coroutine frame owns them. The one thing it borrows is `registry_`. `RegistryActor` is a cheap, cloneable handle around a channel sender, so passing a copy costs very little and removes the dependency.

The obvious small fix is to copy `registry_` into a local variable at the top of the coroutine. I reject it because the executor interfaces describe their operations as doing their work when awaited. The body, including that first copy, would then run only at the first resume, which may already be after the recorder has gone. The copy has to be made while the member function is being called. That means the member must be an ordinary function that passes the handle by value to a free coroutine, just as `begin` and `finish` do.

Since the body has to move out of the member anyway, I also split it along the line it already has. The first half reads preview pages into `retained`, and the second half stops what was gathered. These halves fail differently: a failed page ends the whole cleanup with one warning, while a failed stop does not end the loop. `list_retired_generations` returns an `Outcome<RetiredGenerations>`, and `stop_listed_generations` awaits it before doing anything else. The type of the listing then says that it either has the full set or has a warning line.

The order of the two steps matters and must survive the split. Candidates are gathered in full before the first stop, because stopping containers during paging could shift the offsets. In the new form `stop_listed_generations` awaits the complete listing before its loop begins, so the same guarantee holds. I move the comment that explains it to that await, because in the listing function the words about stops made below would no longer be true.

Ownership inside the free coroutines needs a little care. `stop_listed_generations` passes copies of `registry` and `workspace` to the listing, because it needs both again for each `ManagedObject` and each call to `stop_retired_container`. It can move `stack` and `in_use`, which only the listing uses. Both coroutines take their parameters by value, so the strings and the handle live in their own frames across every suspension. The copied handle holds a sender on the actor's channel for as long as the operation lives, which the recorder's own handle already does for a recorder that outlives the call.

Take workspace `/w`, stack `web` and `in_use` equal to `web-3`. Suppose the preview gives the ids `manifest-container:web:web-1` and `manifest-container:web-api:web-api-1`, with names `web-1` and `web-api-1`. The prefix is `manifest-container:web:`, so only the first id matches, and its name differs from `web-3`. Under the present code `retained` holds `web-1` alone and one stop is made. Under the new code the listing returns the same single entry and the loop makes the same single stop. If the caller releases the recorder between obtaining the operation and awaiting it, the present coroutine has no valid `registry_` to read, whereas the new one uses the copy in its frame.

The failure path gives the same text. If a page for stack `web` fails, the present code returns one line that starts with `[manifest-app-task] warning: retired generations of stack web were not listed:` and ends with the error's display text. The listing now formats that line into its unexpected value, and `stop_listed_generations` returns it as the only element of the vector. This holds for a later page too: what was gathered is discarded and nothing is stopped. I considered stopping the partial set in that case, but that would change which containers are stopped, and it is a separate decision.

The member keeps its signature and its override, so the interface and its callers need no change. The comments do need attention. The one above `begin` can now speak for the recorder methods as a group, the warning about keeping the recorder alive goes away, and the opening comment should describe the two steps and the shared ownership rule. I keep the two helpers in an anonymous namespace next to the member that uses them, since nothing else needs them and the steps then read in the order they run.

The test I most want obtains the operation from a recorder, destroys the recorder, and only then awaits the operation, with the actor and its channel still running. It should expect the same lines as a run in which the recorder survives. The same check for `begin` would confirm that the two now share one rule.

Beyond that, a test should pin the behaviour that the split could disturb. One case has a second page that fails after the first has given a matching candidate, and it expects a single warning and no stop commands. Another has one stop that fails before one that succeeds, and it expects the success line first and the warning after it. A third has a candidate whose name equals `in_use` and expects that container to be left alone.

@@ -2,8 +2,9 @@
  * Records the start and finish of a job's app task sessions in the job registry, and stops a
  * stack's leftover manifest containers. The begin and finish methods differ only in the registry
  * member they pass to one shared coroutine, which turns a missing registry or a failed reply into
- * a fixed failure text. The cleanup goes to the registry actor directly and reports through
- * returned log lines rather than an error, so its caller always gets text to show.
+ * a fixed failure text. The cleanup goes to the registry actor directly: one coroutine lists the
+ * containers, a second stops them and reports through returned log lines rather than an error.
+ * Every operation returned here owns what it uses, so none needs the recorder once it is made.
  */
 #include "vorn_service/job_recorders.hpp"
 
@@ -40,8 +41,8 @@
 
 }  // namespace
 
-// Not a coroutine itself: the returned operation owns its arguments and does not use this
-// recorder.
+// No recorder method below is a coroutine itself: each passes copies of the members it needs to a
+// free coroutine, so the returned operation owns its arguments and does not use the recorder.
 Async<Outcome<void>> ActorSetupAppTaskSessionRecorder::begin(std::string container) {
   return recorded(records_, &job_api::JobRegistry::begin_setup_app_task_session, job_id_, std::move(container),
                   kSessionStartFailed);
@@ -62,26 +63,29 @@
                   kSessionFinishFailed);
 }
 
-// This coroutine reads `registry_` after suspending, so the recorder must stay alive until it
-// completes.
-Async<std::vector<std::string>> ActorManifestAppTaskSessionRecorder::stop_retired_generations(std::string workspace,
-                                                                                          std::string stack,
-                                                                                          std::string in_use) {
+namespace {
+
+// A stack's retired containers, in the order the collection preview gives them.
+using RetiredGenerations = std::vector<diagnostics::SetupGcCandidateDiagnostic>;
+
+// Lists the retired containers of `stack` in `workspace` other than `in_use`;
+// the warning line for the job's log when a page cannot be read.
+Async<Outcome<RetiredGenerations>> list_retired_generations(registry_api::RegistryActor registry,
+                                                            std::string workspace, std::string stack,
+                                                            std::string in_use) {
   // Resource ids of a stack's containers are "manifest-container:{stack}:{name}";
   // the trailing ":" keeps a stack whose name extends this one apart.
   const std::string prefix = fmt::format("manifest-container:{}:", stack);
-  // Candidates are gathered in full before the first stop, so the stops made below cannot shift
-  // the offsets during paging.
-  std::vector<diagnostics::SetupGcCandidateDiagnostic> retained;
+  RetiredGenerations retained;
   std::uint64_t offset = 0;
   for (;;) {
-    auto op = registry_.setup_gc_preview(workspace, offset, kRetiredPageLimit);
+    auto op = registry.setup_gc_preview(workspace, offset, kRetiredPageLimit);
     auto page = co_await std::move(op);
     if (!page) {
-      // A failure on any page, even a later one, discards what was gathered and stops nothing.
-      co_return std::vector<std::string>{
+      // A failure on any page, even a later one, discards what was gathered.
+      co_return std::unexpected(
           fmt::format("[manifest-app-task] warning: retired generations of stack {} were not listed: {}", stack,
-                      page.error().display())};
+                      page.error().display()));
     }
     for (auto& candidate : page->page.candidates)
       if (candidate.id.starts_with(prefix) && candidate.name != in_use) retained.push_back(std::move(candidate));
@@ -91,10 +95,25 @@
     offset = *page->next;
   }
 
+  co_return Outcome<RetiredGenerations>(std::move(retained));
+}
+
+// Lists the stack's retired containers, then stops each of them; the log lines
+// of the whole cleanup. The by-value handle keeps the registry reachable
+// across the awaits.
+Async<std::vector<std::string>> stop_listed_generations(registry_api::RegistryActor registry, std::string workspace,
+                                                        std::string stack, std::string in_use) {
+  // Candidates are gathered in full before the first stop, so the stops made below cannot shift
+  // the offsets during paging.
+  auto listing = list_retired_generations(registry, workspace, std::move(stack), std::move(in_use));
+  auto retained = co_await std::move(listing);
+  // Without a complete listing nothing is stopped; the warning is the only line.
+  if (!retained) co_return std::vector<std::string>{std::move(retained.error())};
+
   std::vector<std::string> stopped, failed;
-  for (const auto& candidate : retained) {
+  for (const auto& candidate : *retained) {
     registry_api::ManagedObject object{candidate.id, candidate.name, candidate.generation, workspace};
-    auto op = stop_retired_container(registry_, std::move(object));
+    auto op = stop_retired_container(registry, std::move(object));
     auto result = co_await std::move(op);
     // One failed stop does not end the loop. A result other than Stopped adds no line.
     if (!result) {
@@ -109,4 +128,12 @@
   co_return stopped;
 }
 
+}  // namespace
+
+Async<std::vector<std::string>> ActorManifestAppTaskSessionRecorder::stop_retired_generations(std::string workspace,
+                                                                                          std::string stack,
+                                                                                          std::string in_use) {
+  return stop_listed_generations(registry_, std::move(workspace), std::move(stack), std::move(in_use));
+}
+
 }  // namespace vorn_service::job_support
